Adding a data row to a band's totals should happen completely or not at all. Today an expression that fails partway through a row leaves the earlier totals already including that row, while later totals and the average's row count do not, so the band's figures no longer agree. In cross bands, such a row can also leave behind accumulators for a new column. The error should still reach the caller, but the band's totals should stay as they were. Also, an expression shared by several totals should be evaluated once per row, whatever order those totals were registered in.

AccumulateAggregates walks the accumulators of a data band and does three things for each in turn: it parses the key, evaluates the expression and writes the new total back with SetValue. Evaluation and storage are therefore interleaved. parser.Evaluate can throw, since the parser is documented to raise ParserError and ConversionError, and the arithmetic in accumulate can raise ConversionError as well. When that happens in the middle of the loop, the accumulators before the failing one have taken the row and those after it have not.

The row count makes the mismatch worse. AggregateRowCount is incremented after the loop, so a row that fails never reaches that line. It is the divisor of every average of the band, which means an average registered before the failing expression has gained a value without gaining a row.

Suppose a band holds AVG(Price) followed by SUM(Broken), where Broken does not evaluate on the fourth row. After three rows with a Price of 10, the first accumulator holds 30 and the row count is 3. On the fourth row, with Price 10 again, the present loop stores 40, then throws, and the count stays 3. An average made from that state is 40 / 3, about 13.33, although every price is 10. With the new order nothing is stored, so the accumulator still holds 30, the count is still 3 and the average is 10.

Whether this reaches a printed report depends on what the callers do with the exception. If a failure always ends the build, the half-updated state is probably never read. I still don't want the totals to rely on that, because the function can give the stronger guarantee at little cost.

Cross bands have the same problem one step earlier. addColumnCopies runs before any expression is evaluated and creates the current column's accumulators from the "0" templates. If the row then fails, the new column is already registered with start values although no row has ever been counted in it. Leaving the band as it was has to include these entries too.

The second weakness is in the evaluation cache. The comment says that several totals of one expression evaluate it once per row, but the code remembers only lastExpression and lastValue. That works when equal expressions are neighbours in the list. With SUM(A), SUM(B), AVG(A), the loop evaluates A, then B, then A again, because B has replaced the remembered text. Apart from the extra work, an expression that calls a function with side effects could give two totals different values for the same row.

Both problems come from having no place to hold a row's results, so I introduce one. A small RowUpdate class in the anonymous namespace separates the work into compute, which evaluates and calculates but only reads the accumulators, and commit, which stores everything and then increments the row count. AccumulateAggregates becomes a call to each. Any failure of an expression or of the arithmetic happens in compute, before the totals are touched, and the exception passes to the caller exactly as it does now.

The alternative is to copy AggregateValues before the loop and restore it in a catch block. That keeps the loop as it is, but it copies every key and value on every row to serve a case that should be rare, and it leaves the weak expression cache in place. Holding back the new totals costs one small vector entry per accumulator that takes part in the row.

For the cache, I use a std::map from expression text to value that lives as long as the RowUpdate, so it covers exactly one row. The lookup is case-sensitive, like the present comparison with lastExpression. That matters because expressions may contain quoted literals, where "a" and "A" are different values. The map stores the value after zeroIfNull, so a Null still counts as 0 for every total that uses it.

Column creation now fits into the same scan. When compute meets a template in a cross band, it sets the key's column to the current one and checks whether that name already exists. If it does, the scan handles that accumulator in its own place. If not, the first total is computed from InitialAggregateValue and kept in a separate list until commit. Column number 0 needs no special case: the resulting name is the template's own, it is found, and the template remains untouched as before.

Hidden rows need care. Today their expressions are evaluated even when the flag is not "1", and only the storing is skipped. I keep that order in nextTotal, which evaluates first and then returns the current value unchanged if the row does not count. A hidden row that is the first of its column still creates the column's accumulators with their start values, and it still increases the row count. COUNT still evaluates nothing.

Commit writes the changed totals by index first and adds the new columns by name afterwards. The order matters if a list is ever sorted, because an insertion could shift the positions collected during the scan. In an unsorted list, the new entries are appended in the order of their templates, as addColumnCopies does today. The text "0" is now needed both where the template is registered and where it is recognised, so I give it a name and use it in both places.

One consequence of holding back the totals is that an expression can no longer see another total of the same band already updated for the current row. It would have to read the band's accumulators while the band is accumulating, which is unlikely, and the result would have depended on registration order. I would still check that no template relies on it.

A test should register a good expression before a failing one, accumulate a few good rows and then a bad one, and check that the exception arrives while all values and AggregateRowCount are unchanged. The cross variant should check that Count() of the values has not grown after a failing first row in a new column. A third test should register SUM(A), SUM(B) and AVG(A) in that order, count the OnGetValue calls, and expect one for A and one for B per row. A hidden first row in a new column is worth pinning too: the accumulators exist and hold their start values.

@@ -2,7 +2,8 @@
  * Computes report totals (sum, average, minimum, maximum, count) in two passes. While the context
  * says aggregates are being prepared, each call registers a zeroed accumulator in the scanned data
  * band's AggregateValues and links the showing band to it; otherwise the call reads that
- * accumulator back. AccumulateAggregates adds the current row to every accumulator of a data band,
+ * accumulator back. AccumulateAggregates works out a data band's totals for the current row and
+ * stores them together once every expression has evaluated, so a failing row changes none of them,
  * and ResetAggregates restarts those of one footer. Each accumulator is named by AggregateKey
  * text, which joins an optional cross column, the showing band, the kind, the expression and the
  * flag.
@@ -12,6 +13,8 @@
 #include "engine/script/TextUtils.h"
 #include "engine/script/TvlParser.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -20,6 +23,9 @@
 
 // Joins and ends every field of a key's text, so a key always ends with it.
 constexpr char kSeparator = 1;
+
+// The column field of a cross template, which stands for every column and takes no rows itself.
+constexpr std::string_view kTemplateColumn = "0";
 
 // An all-digit first field is read as a cross column rather than a band name.
 bool isColumnField(std::string_view field) {
@@ -83,7 +89,8 @@
     AggregateKey key;
     // A band with cross objects gets a column "0" template, which AccumulateAggregates copies into
     // one accumulator per column.
-    if (shownOn->hasCrossObjects() && shownOn->totalsBandType() != btCrossFooter) key.column = "0";
+    if (shownOn->hasCrossObjects() && shownOn->totalsBandType() != btCrossFooter)
+        key.column = kTemplateColumn;
     key.band = shownOn->bandName();
     key.kind = kind;
     key.expression = args.expression;
@@ -122,24 +129,6 @@
     val = total;
 }
 
-// Cross bands keep one accumulator per column, copied from the "0" template.
-void addColumnCopies(TvlVariables& values, const std::string& column) {
-    // Keys are collected first so that entries added to values do not shift the scan over its
-    // indices.
-    std::vector<AggregateKey> copies;
-    for (int i = 0; i < values.Count(); ++i) {
-        std::optional<AggregateKey> key = AggregateKey::parse(values.GetName(i));
-        if (!key || key->column != "0") continue;
-        key->column = column;
-        copies.push_back(*key);
-    }
-    for (const AggregateKey& key : copies) {
-        const std::string name = key.text();
-        // An existing column accumulator keeps its running total.
-        if (values.IndexOf(name) < 0) values.SetVariable(name, InitialAggregateValue(key.kind));
-    }
-}
-
 Variant zeroIfNull(Variant v) {
     return v.isNull() ? Variant(0) : v;
 }
@@ -161,6 +150,86 @@
     return current;
 }
 
+// What one data row makes of a band's totals. compute only reads the accumulators and commit
+// stores the results together, so a row that fails in compute leaves the band as it was.
+class RowUpdate {
+public:
+    RowUpdate(AggregateHost& band, TvlParser& parser)
+        : band_(band), parser_(parser), cross_(band.hasCrossObjects()),
+          column_(std::to_string(band.crossColumn())) {}
+
+    void compute() {
+        const TvlVariables& values = band_.AggregateValues;
+        for (int i = 0; i < values.Count(); ++i) {
+            std::optional<AggregateKey> key = AggregateKey::parse(values.GetName(i));
+            if (!key) continue;
+            if (key->column == kTemplateColumn) {
+                if (cross_) computeNewColumn(std::move(*key));
+                continue;
+            }
+            // column copies belong to their own column
+            if (!key->column.empty() && (!cross_ || key->column != column_)) continue;
+            changed_.push_back({i, nextTotal(*key, values.GetValue(i))});
+        }
+    }
+
+    void commit() {
+        TvlVariables& values = band_.AggregateValues;
+        // Totals found by index go first: adding a name could move the entries of a sorted list.
+        for (const ChangedTotal& total : changed_) values.SetValue(total.index, total.value);
+        for (const NewTotal& total : created_) values.SetVariable(total.name, total.value);
+        // The row count grows with every stored row, hidden rows included, and is the divisor of
+        // every average of this band.
+        ++band_.AggregateRowCount;
+    }
+
+private:
+    struct ChangedTotal {
+        int index;
+        Variant value;
+    };
+    struct NewTotal {
+        std::string name;
+        Variant value;
+    };
+
+    // Cross bands keep one accumulator per column, made from the template on the column's first
+    // row. One that exists already is met by the scan itself.
+    void computeNewColumn(AggregateKey key) {
+        key.column = column_;
+        std::string name = key.text();
+        if (band_.AggregateValues.IndexOf(name) >= 0) return;
+        Variant total = nextTotal(key, InitialAggregateValue(key.kind));
+        created_.push_back({std::move(name), std::move(total)});
+    }
+
+    Variant nextTotal(const AggregateKey& key, const Variant& current) {
+        // The expression is evaluated for hidden rows too; a count has none to evaluate.
+        Variant value;
+        if (key.kind != AggregateKind::Count) value = rowValue(key.expression);
+        // A hidden row still counts toward totals whose flag is "1".
+        if (!band_.rowVisible() && TrimBlanks(key.flag) != "1") return current;
+        return accumulate(key.kind, zeroIfNull(current), value);
+    }
+
+    // Several totals of one expression evaluate it once per row, in whatever order they were
+    // registered.
+    const Variant& rowValue(const std::string& expression) {
+        const auto found = rowValues_.find(expression);
+        if (found != rowValues_.end()) return found->second;
+        Variant value = zeroIfNull(parser_.Evaluate(expression));
+        return rowValues_.emplace(expression, std::move(value)).first->second;
+    }
+
+    AggregateHost& band_;
+    TvlParser& parser_;
+    const bool cross_;
+    const std::string column_;
+    std::map<std::string, Variant> rowValues_;
+    std::vector<ChangedTotal> changed_;
+    std::vector<NewTotal> created_;
+};
+
 } // namespace
 
 // For column "", band "F1", expression "x" and flag "" the text is F1, the kind character, x and
@@ -217,38 +286,10 @@
 }
 
 void AccumulateAggregates(AggregateHost& band, TvlParser& parser) {
-    TvlVariables& values = band.AggregateValues;
-    const bool cross = band.hasCrossObjects();
-    const std::string column = std::to_string(band.crossColumn());
-    // Column accumulators are created before the scan, so the current column's ones are summed in
-    // this row.
-    if (cross) addColumnCopies(values, column);
-    std::string lastExpression;
-    Variant lastValue;
-    bool evaluated = false;
-    for (int i = 0; i < values.Count(); ++i) {
-        const std::optional<AggregateKey> key = AggregateKey::parse(values.GetName(i));
-        if (!key) continue;
-        // column copies belong to their own column; the "0" templates to none
-        if (!key->column.empty() && (!cross || key->column == "0" || key->column != column))
-            continue;
-        Variant value;
-        if (key->kind != AggregateKind::Count) {
-            // several totals of one expression evaluate it once per row
-            if (!evaluated || key->expression != lastExpression) {
-                lastValue = parser.Evaluate(key->expression);
-                lastExpression = key->expression;
-                evaluated = true;
-            }
-            value = zeroIfNull(lastValue);
-        }
-        // A hidden row still counts toward totals whose flag is "1".
-        if (band.rowVisible() || TrimBlanks(key->flag) == "1")
-            values.SetValue(i, accumulate(key->kind, zeroIfNull(values.GetValue(i)), value));
-    }
-    // The row count grows with every call, hidden rows included, and is the divisor of every
-    // average of this band.
-    ++band.AggregateRowCount;
+    RowUpdate row(band, parser);
+    // An expression that fails throws here, before any total or the row count has changed.
+    row.compute();
+    row.commit();
 }
 
 // Restarts only the accumulators whose key names this footer, column copies included.
